When a block file names a calibration folder that the block's options already contain, the options that the block keeps list that folder twice. The strips are opened with these options, so `Strip::options().calibrations` shows the repeat. As the last folder is documented to be searched first, the repeat also suggests a wrong search order, and the list grows when such options are used to open a block again. A folder that the block file names should be added to the block's options only if it is missing there; one already present keeps its place. The folder list of the process must stay as it is today.

`Impl::opened` reads the block file and then extends `options.calibrations` with the folders that the file names. This extension is necessary: as the comment above the function says, a strip with settings makes the process forget its calibration folders, so the strips must bring them along. The problem is how the folders are added. The whole of `named` is inserted at the end of `options.calibrations`, without checking what the options already hold.

`takeNamedFolders` deliberately returns folders that were known before. The library adds every folder of the block file each time, so everything in `after` beyond the size of `before` counts as named. For the process-wide list the function handles this properly: it starts `wanted` from `before` and appends a folder only if `std::find` doesn't find it. The options get no such treatment, so the two lists follow different rules although they receive the same folders.

Take options with calibrations {A, B} and a block file that names A and C, in a process that has only A and B. Then `before` is {A, B}, `after` is {A, B, A, C}, and `named` is {A, C}. The process correctly ends with {A, B, C}, but `options.calibrations` becomes {A, B, A, C}. With the membership check it becomes {A, B, C} as well. A simpler case needs no calibrations from the caller: if the folder D beside the block file is taken as the default and the file names D with the same spelling, the options hold {D, D} today and {D} afterwards.

The strips get these options, and `Strip::options()` is public, so callers can see the repeat. `StripOptions::calibrations` is documented as searched from the last folder to the first, so {A, B, A} reads as if A came before B, whereas a folder that is already there is documented to keep its place. A caller who opens the same block with the options of one of its strips makes it worse: {A, B, A, C} goes in, A and C are named again, and {A, B, A, C, A, C} comes out. With the check, {A, B, C} goes in and comes out unchanged.

I considered letting `takeNamedFolders` return only the folders that are missing from `before`, but that would be wrong. A folder may be in the process because of an earlier strip and still be absent from this block's options. If the options have {B}, `before` is {X, B} and the file names X, then X must still enter the options, or a later change of settings would lose it. So the comparison has to be made against `options.calibrations` itself, and the return value stays complete.

Since the rule is then the same for both lists, I put the existing loop into one small function, `appendMissing`, in the anonymous namespace, and call it for `wanted` and for the options. It checks against the growing list, so a folder that the file itself names twice is also added once. For `wanted` this is exactly the present loop, so the process list and the decision whether to set it don't change. Repeats that the caller passed in stay, because the function only appends and never rewrites what was given.

The comparison stays one of plain strings, as it is for `wanted` now. Two spellings of the same folder, for instance with and without a final slash, still count as two folders. Normalising paths for the options alone would make the two lists disagree again, and doing it for both would change the process list, which is outside this purpose. The failure path only calls `takeNamedFolders`, so it behaves as before. The comments on `opened` and on the `options` member should state the rule, because it is what the strips rely on.

A test should open a block with a folder in the options that the block file also names, plus one that it alone names, and expect a strip's `options().calibrations` to hold each once, the given ones first. Reopening with that strip's options should give the same list. A further case should have a named folder in the process but not in the options, and check that it still reaches the strips.

@@ -24,6 +24,16 @@
   using BlockModelData::BlockModelData;
 };
 
+// Appends those of the added folders that the list doesn't have yet, in their order and each once. What is in the list
+// already keeps its place.
+void appendMissing(std::vector<std::string>& folders, std::vector<std::string> const& added) {
+  for (std::string const& folder : added) {
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end()) {
+      folders.push_back(folder);
+    }
+  }
+}
+
 }  // namespace
 
 // Opens the block and maps each strip name to its model file, for names for which the model
@@ -42,7 +52,8 @@
   }
 
   // The options get the calibration folders that the block file names, which a strip with settings would make the
-  // process forget.
+  // process forget. One that the options have already isn't entered again: it keeps its place, as it does in the
+  // process.
   static std::unique_ptr<OwnBlock const> opened(std::string const& file, StripOptions& options) {
     // The lock is held while options are applied and the process-wide calibration folders are
     // read, changed and restored.
@@ -55,8 +66,8 @@
     std::vector<std::string> const before = detail::calibrationFolders();
     try {
       auto block = std::make_unique<OwnBlock const>(file, false, options.orientation == Orientation::original, false);
-      std::vector<std::string> const named = takeNamedFolders(before);
-      options.calibrations.insert(options.calibrations.end(), named.begin(), named.end());
+      // All named folders are offered, also those that the process had before: the options may lack them.
+      appendMissing(options.calibrations, takeNamedFolders(before));
       return block;
     } catch (...) {
       // On failure the folder list is restored as well, then the exception goes on.
@@ -73,11 +84,7 @@
     // B} and after {A, B, A, C}, named is {A, C} and wanted becomes {A, B, C}.
     std::vector<std::string> named(after.begin() + static_cast<std::ptrdiff_t>(before.size()), after.end());
     std::vector<std::string> wanted = before;
-    for (std::string const& folder : named) {
-      if (std::find(wanted.begin(), wanted.end(), folder) == wanted.end()) {
-        wanted.push_back(folder);
-      }
-    }
+    appendMissing(wanted, named);
     // The list is set only where it changed.
     if (wanted != after) {
       detail::setCalibrationFolders(wanted);
@@ -86,6 +93,8 @@
   }
 
   std::string fileName;
+  // Those of all strips: as given, or with the calibrations beside the block file where none were given, followed by
+  // the folders that the block file names and that aren't among them.
   StripOptions options;
   std::unique_ptr<OwnBlock const> model;
   CoordinateSystem mapSystem;
